The tests for trusted paths hardly exercise symbolic links. A link owned by root, or one handed to another user, is tried directly, but nothing pins down a link that leads to another link, a link to a folder others may write to, or a link inside a sticky folder like /tmp. Link cycles are tried only through trustedFile, the ordinary-user case uses no link, and ensureDirectoryExists is never given a planted one. Please cover these situations for root and for an ordinary user, because links are an easy way to lead root astray. The checks must describe current behaviour.

The rule for links is that root follows one only when root owns it and it leads to places that are root's. The present checks establish that in its simplest form: a root-owned link resolves to roots / "target", the same link is refused after give(link), and a root-owned link into users is refused because of the folder it reaches. What is missing is the combination of links with the other rules, namely folders open to others, sticky folders, cycles, ordinary users and the creation of folders.

These combinations matter because a path walk can get each rule right on its own and still lose one when a link redirects it. A walk could check the owner of the first link only, or check the modes of the folders in the path as given and skip those reached through a link. Either mistake would get past the present link checks on ownership, since they follow one link at a time and never meet a writable folder behind it. I want checks that fail for such mistakes.

For a folder that others may write to, I put a root-owned link to roots in front of it while its mode is 0770 and its group is mallory's. At present trustedFolder(roots, 0) is expected to be refused in that state, and the link is not tried. The new checks expect trustedFolder(link, 0) and trustedFile(link / "file", 0) to be refused as well, with a reason that names roots and not the link, because the folder is what has to be put right. After a chmod to 0700 the same link has to resolve to roots, which shows that the mode caused the refusal and not the link.

The sticky case deserves a test of its own, because a folder like /tmp is where another user can actually plant a link. With roots at 01777, a root-owned link in it may be followed, since others cannot replace it there. For example, trustedFile(link / "file", 0) gives target / "file". Once the link is given to mallory, both functions have to refuse with the link's path and user id 54321. That test also covers the opposite direction: a link from a safe folder back into the sticky one may lead to roots / "below", but neither the sticky folder itself nor a file directly in it is accepted.

I deliberately leave out one question in the sticky test: what trustedFile gives when the last component of the path is itself a link inside the sticky folder. The description of trustedFile speaks of where a file really lies, so following the link is probably right. Still, I would rather confirm that reading before a test fixes it. A link on the way to the file is clear from the documented rule, so that is the form I use.

For a link that leads to another link, I extend the existing link test at the point where link already belongs to mallory. A root-owned outer link with the relative target "link" has to be refused, and the reason has to name link, not outer. Then I return link to root with lchown and expect outer to resolve to roots / "target". I use lchown and not chown because chown would follow the link and change the target folder instead. Doing the refusal first means that the test needs only one change of ownership more than it has now.

The cycle test tries a single call today: trustedFile(roots / "a", 0), where a and b point at each other. I add trustedFolder for the same path, a path that goes on below the cycle, and a link that points to itself. Each should throw std::system_error, as the present call does. I do not check the error code, because the documented contract only promises std::system_error when a path cannot be examined, and a test should not demand more than that.

The ordinary-user test passes users / "deep" and users / "file", neither of which is a link. A change that began to resolve links for everybody would therefore go unnoticed by it. With a link to users, trustedFolder(link, mallory) has to give link itself and not users, and trustedFile(link / "file", mallory) has to keep its link component too. A link to itself is the sharpest form of this check: examining it would be an error, while returning the path as it stands is not.

The last test shows that ensureDirectoryExists refuses a folder that somebody else made first. The nearby danger is a link that somebody else placed under the expected name, so that root makes a folder wherever the link leads. I let planted point to a missing folder named elsewhere, give the link to mallory, and expect a refusal that names the link. I also check that elsewhere does not exist afterwards, because a refusal that comes after the folder has been made would be too late. ensureDirectoryExists probably resolves its argument through trustedFolder, and its declaration promises UntrustedPathError in any case.

I considered a table-driven test over every kind of link, but the setups differ in ownership, mode and target, so the table would hide more than it shows. Separate statements beside the related cases keep each expectation next to the rule that it qualifies. The fixture already offers give and expectRefusal, so no new helper is needed. Apart from one new test for the sticky folder, the present tests simply grow.

The opening comment of the file also needs to say more, since it sums up what is checked. It should mention links in a sticky folder and links behind other links, and say that links and cycles are returned unchanged for another user id. No existing check is altered or loosened, so the present expectations keep their full force.

@@ -2,8 +2,9 @@
  * Checks that trustedFolder and trustedFile, given user id 0, accept a path only if no folder on
  * its way belongs to another user or is writable by others. A sticky, world-writable folder may
  * lie on the way but may not hold the target. Links are followed only when root owns them and they
- * lead to root's places, and a link cycle throws. For another user id the path is returned
- * unchanged. The ForeignFolders fixture provides the folders and users.
+ * lead to root's places, also in a sticky folder and behind another link. A link cycle throws. For
+ * another user id the path is returned unchanged, links and cycles included. The ForeignFolders
+ * fixture provides the folders and users.
  */
 #include "base/TrustedPath.h"
 
@@ -50,6 +51,15 @@
     ASSERT_EQ(chown(roots.c_str(), 0, mallory), 0);
     ASSERT_EQ(chmod(roots.c_str(), 0770), 0);
     expectRefusal([&] { trustedFolder(roots, 0); }, "others may write");
+
+    // A link of root's does not hide the folder's mode, and the refusal names the folder.
+    const auto link = folder.path() / "link";
+    std::filesystem::create_directory_symlink(roots, link);
+    const auto reason = "since others may write to the folder " + roots.string();
+    expectRefusal([&] { trustedFolder(link, 0); }, reason);
+    expectRefusal([&] { trustedFile(link / "file", 0); }, reason);
+    ASSERT_EQ(chmod(roots.c_str(), 0700), 0);
+    EXPECT_EQ(trustedFolder(link, 0), roots);
 }
 
 TEST_F(TrustedPath, AFolderLikeTmpMayBeOnTheWayButHoldsNoFile) {
@@ -59,6 +69,27 @@
     EXPECT_EQ(trustedFile(roots / "below" / "file", 0), roots / "below" / "file");
     expectRefusal([&] { trustedFolder(roots, 0); }, "others may write");
     expectRefusal([&] { trustedFile(roots / "file", 0); }, "others may write");
+}
+
+TEST_F(TrustedPath, ALinkInAFolderLikeTmpIsFollowedOnlyWhenItIsRootsOwn) {
+    ASSERT_EQ(chmod(roots.c_str(), 01777), 0);
+    const auto target = folder.path() / "target";
+    std::filesystem::create_directory(target);
+    const auto link = roots / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(trustedFolder(link, 0), target);
+    EXPECT_EQ(trustedFile(link / "file", 0), target / "file");
+    give(link);
+    const auto reason = link.string() + " is a link of another user's (user id 54321)";
+    expectRefusal([&] { trustedFolder(link, 0); }, reason);
+    expectRefusal([&] { trustedFile(link / "file", 0); }, reason);
+
+    // A link into the sticky folder may lead through it, but not to a file in it.
+    const auto back = target / "back";
+    std::filesystem::create_directory_symlink(roots, back);
+    EXPECT_EQ(trustedFolder(back / "below", 0), roots / "below");
+    expectRefusal([&] { trustedFolder(back, 0); }, "others may write");
+    expectRefusal([&] { trustedFile(back / "file", 0); }, "others may write");
 }
 
 TEST_F(TrustedPath, ALinkIsFollowedWhenItIsRootsOwnAndLeadsToWhatIsRoots) {
@@ -72,6 +103,13 @@
     // The same link is refused once it belongs to another user.
     expectRefusal([&] { trustedFolder(link, 0); }, link.string() + " is a link of another user's (user id 54321)");
 
+    // Behind a link of root's it is refused as well, and followed once it is root's again.
+    const auto outer = folder.path() / "outer";
+    std::filesystem::create_symlink("link", outer);
+    expectRefusal([&] { trustedFolder(outer, 0); }, link.string() + " is a link of another user's");
+    ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
+    EXPECT_EQ(trustedFolder(outer, 0), roots / "target");
+
     const auto out = roots / "out";
     std::filesystem::create_symlink(users / "file", out);
     // A root-owned link is still refused when it leads into another user's folder.
@@ -83,11 +121,23 @@
     std::filesystem::create_symlink("a", roots / "b");
     // A cycle of links throws system_error instead of a refusal.
     EXPECT_THROW(trustedFile(roots / "a", 0), std::system_error);
+    EXPECT_THROW(trustedFolder(roots / "a", 0), std::system_error);
+    EXPECT_THROW(trustedFile(roots / "a" / "file", 0), std::system_error);
+    // The shortest cycle is a link to itself.
+    std::filesystem::create_symlink("self", roots / "self");
+    EXPECT_THROW(trustedFile(roots / "self", 0), std::system_error);
 }
 
 TEST_F(TrustedPath, ForAnOrdinaryUserThePathIsTakenAsItStands) {
     EXPECT_EQ(trustedFolder(users / "deep", mallory), users / "deep");
     EXPECT_EQ(trustedFile(users / "file", mallory), users / "file");
+    // Links are not followed, so even a link to itself is no error.
+    const auto link = roots / "link";
+    std::filesystem::create_directory_symlink(users, link);
+    EXPECT_EQ(trustedFolder(link, mallory), link);
+    EXPECT_EQ(trustedFile(link / "file", mallory), link / "file");
+    std::filesystem::create_symlink("self", roots / "self");
+    EXPECT_EQ(trustedFile(roots / "self", mallory), roots / "self");
 }
 
 TEST_F(TrustedPath, AFolderThatSomebodyElseMadeFirstIsRefused) {
@@ -99,6 +149,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(contested));
     give(contested);
     expectRefusal([&] { ensureDirectoryExists(contested); }, "belongs to another user");
+
+    // Another user's link under the expected name is refused before anything is made behind it.
+    const auto elsewhere = folder.path() / "elsewhere";
+    const auto planted = roots / "planted";
+    std::filesystem::create_directory_symlink(elsewhere, planted);
+    give(planted);
+    expectRefusal([&] { ensureDirectoryExists(planted); }, planted.string() + " is a link of another user's");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 } // namespace
